The fax tests have no hand-assembled Group 4 data that decodes successfully through non-zero vertical offsets or pass mode. Round trips would miss a mistake shared by our coder and decoder. Check those modes against known bits and pixels spelled out in the test.

RoundTripsThroughOurDecoder feeds the output of our own coder to our own decoder. If both sides agreed on a wrong code word, for example with VR1 and VL1 exchanged, the pixels would still come back intact and the test would pass. A fixed bit string with a fixed expected picture does not have that blind spot. The interchange tests on TIFF files probably catch such a mistake too, but they would not point at the mode that is wrong.

I test the decoder alone, not the coder's output. A Group 4 picture can be coded with more than one choice of modes, whereas a given bit string has exactly one correct picture. SetPixel draws one pixel at a time, and Paint draws by formula, so neither lets a reader see the expected row at a glance. A small PaintRow that takes a string of '#' and '.' does, and it can sit on top of SetPixel.

Each case has two rows of 16 pixels. The first row is always horizontal mode with white 6 and black 4, then V0, so its changing elements are at 6 and 10. With "011 010 1" for the second row, VR1 moves 6 to 7, VL1 moves 10 to 9, and V0 ends the row at the width, which leaves pixels 7 and 8 black. With "0001 0000010 1", pass mode skips the black run above and puts a0 at 10. VL3 then counts back from the width, 16, to 13, so pixels 13 to 15 are black. At present neither string is checked against a spelled-out picture; afterwards both must give EC_OK and those pixels.

The other two cases cover VL2 with VR2 and VL3 with VR3, so each non-zero offset appears at least once. VR2 and VL2 cannot be applied to 6 and 10 in that order, because both would land on 8 and the run would vanish; that pair therefore widens the run. No end-of-block code is needed, since decoding stops at the image's last row.

@@ -83,6 +83,12 @@
 
 void SetPixel(Dib& d, int pictureRow, int x) {
   d.row(d.height() - 1 - pictureRow)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Draws one picture row spelled out pixel by pixel: '#' black, '.' white.
+void PaintRow(Dib& d, int pictureRow, const std::string& pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x)
+    if (pixels[x] == '#') SetPixel(d, pictureRow, static_cast<int>(x));
 }
 
 // Test pictures (1 = black): noise, diagonals at several slopes, staircases, long runs, alternating pixels.
@@ -143,6 +149,24 @@
     Dib back(c.width, c.height, 1);
     EXPECT_EQ(Decode(c.kind, pieces, back), EC_OK);
     EXPECT_TRUE(SamePixels(dib, back));
+  }
+}
+
+// Hand-assembled second rows under a first row of white 6, black 4, white 6 (changes at 6 and 10).
+TEST(FaxCoding, Group4VerticalOffsetsAndPassMode) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"011 010 1", ".......##......."},          // VR1, VL1, V0
+      {"000010 000011 1", "....########...."},    // VL2, VR2, V0
+      {"0000010 0000011 1", "...##########..."},  // VL3, VR3, V0
+      {"0001 0000010 1", ".............###"},     // pass, VL3 from the width, V0
+  };
+  for (const auto& [bits, row] : cases) {
+    SCOPED_TRACE(bits);
+    Dib expected(16, 2, 1), back(16, 2, 1);
+    PaintRow(expected, 0, "......####......");
+    PaintRow(expected, 1, row);
+    EXPECT_EQ(Decode(4, {BitsToBytes("001 1110 011 1 " + bits)}, back), EC_OK);
+    EXPECT_TRUE(SamePixels(expected, back));
   }
 }
 
